When the process dies from a fatal signal, the crash record gives just the signal number and its name. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process therefore leave the same text, and the log does not help to find the cause.

The record should also say, on a second line, where the fault happened and what kind it was, or which other process sent the signal. The first line must stay as it is. Where the system has nothing useful to add, as after raise or abort, the record should not change.

The handler on_fatal_signal receives one argument, the signal number, and the line it formats can say no more than that number and the text of strsignal. Every SIGSEGV therefore ends up as "panicked at signal 11 (Segmentation fault)" on Linux, whatever caused it. The system does know more at that moment. It passes a siginfo_t with a code and an address or a sender, but only to handlers installed with SA_SIGINFO, and install_panic_hook registers this one through sa_handler with SA_RESETHAND alone.

The need follows from that. I register the handler through sa_sigaction, add SA_SIGINFO to the flags, and take the siginfo_t pointer as a second parameter. The third parameter, the machine context, stays unnamed. It could give the program counter, but reading it depends on the architecture, and I do not want such code in a crash handler. SA_RESETHAND stays, and so does the end of the handler, which restores SIG_DFL and raises the signal again.

I put the new information on its own line. A panic already has its message on the line after the position, so a second line fits the records people read today. It also leaves the first line byte for byte as it is, so anything that looks for the signal number and name still finds it. Appending to the first line would be a little shorter, but it would change text that a search may rely on.

The two kinds of origin have to be separated before any field is read, because si_pid and si_addr can share storage in siginfo_t. A si_code of zero or less means that a process sent the signal, and then si_pid is valid. A positive code comes from the kernel, and for the four fault signals si_addr is then the field to read. Without this check, a signal sent with kill would show a process id dressed up as a memory address.

For a sent signal I write the sender only when it differs from getpid(). Both std::raise and std::abort make the process its own sender, and repeating that would tell the reader nothing. The record for those two cases therefore stays exactly as it is now, which also matters for existing tests that probably trigger signals with raise.

For kernel faults the meaning of the address depends on the signal. SIGSEGV and SIGBUS give the memory address that was accessed, while SIGFPE and SIGILL give the address of the instruction, so the text says "address" or "instruction" accordingly. SIGABRT has neither and gets no second line. There is one trap: on x86, an access to a non-canonical address arrives with SI_KERNEL and an empty si_addr. Printing 0x0 there would point to a null pointer that does not exist, so that code also leaves the record without a second line. SI_KERNEL is not in POSIX, hence the #ifdef around the check.

I translate only a handful of codes into words: unmapped and forbidden access for SIGSEGV, misaligned access and a missing page for SIGBUS, and a division error for SIGFPE. The last one is deliberately not called a division by zero, because x86 reports the overflow of the smallest integer divided by -1 with the same FPE_INTDIV. Any other code becomes "fault", which is still useful with the address. I print the address as 0x and PRIxPTR rather than %p, since glibc prints a null pointer as "(nil)" and a null dereference is the case people will meet most often.

Take a write through a pointer with the value 0x10 on Linux. Today the record ends with "panicked at signal 11 (Segmentation fault)". With the change the same line is followed by "unmapped memory at address 0x10". If process 4321 sends SIGSEGV with kill instead, the present text is identical to the first case, while the new second line reads "sent by process 4321".

The handler must stay within what it already does in signal context. The new helpers do not allocate: they fill a 96-byte array on the stack with snprintf, which the handler uses already, and getpid is async-signal-safe. The longest second line is well below 96 characters, and it fits in the 256-byte line together with a usual timestamp and signal name. The existing clamp on the written size still covers anything unexpected. Two comments speak of the handler writing a line, so I make them say record.

A test should let a child process write to a low unmapped address and expect the unchanged first line, followed by the unmapped memory text with that exact address. A second case should have the parent send SIGSEGV to a waiting child and look for the parent's process id. A third should use std::raise and check that no second line appears, because that silence is as much part of the behaviour as the new text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 // Leaves one crash record, whichever way the process dies. panic and on_terminate go through
-// record_crash and the normal pipeline, while on_fatal_signal writes its line directly. Both
+// record_crash and the normal pipeline, while on_fatal_signal writes its record directly. Both
 // normal paths usually end in abort, whose SIGABRT reaches on_fatal_signal too; the shared
 // crash_recorded flag stops a second record there.
 std::terminate_handler kept_terminate_handler = nullptr;
@@ -55,15 +56,62 @@
     std::abort();
 }
 
-// Async-signal context: only write(2) and a preformatted line.
-void on_fatal_signal(int signal_number) {
+// What the kernel found wrong, in words. strsignal already names the signal, so only the codes
+// that tell more than the name have a text of their own.
+char const* fault_cause(int signal_number, int code) {
+    if (signal_number == SIGSEGV && code == SEGV_MAPERR)
+        return "unmapped memory";
+    if (signal_number == SIGSEGV && code == SEGV_ACCERR)
+        return "forbidden memory access";
+    if (signal_number == SIGBUS && code == BUS_ADRALN)
+        return "misaligned memory access";
+    if (signal_number == SIGBUS && code == BUS_ADRERR)
+        return "missing memory page";
+    // Not "by zero": x86 reports the overflow of INT_MIN / -1 with the same code.
+    if (signal_number == SIGFPE && code == FPE_INTDIV)
+        return "integer division error";
+    return "fault";
+}
+
+// Fills detail with the second line of a signal record, line break first: the place of the fault
+// or the sender of the signal. It stays empty when there is nothing to add to the first line.
+void describe_origin(char* detail, size_t size, int signal_number, siginfo_t const& info) {
+    detail[0] = '\0';
+    // A code of zero or less marks a signal sent by a process; only then is si_pid valid. After
+    // raise and abort the sender is this process, which is not worth a line.
+    if (info.si_code <= 0) {
+        if (info.si_pid != ::getpid())
+            std::snprintf(detail, size, "\nsent by process %ld", static_cast<long>(info.si_pid));
+        return;
+    }
+#ifdef SI_KERNEL
+    // No address comes with this code, and 0x0 would read like a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return;
+#endif
+    // si_addr is the memory accessed for the first two signals, the instruction for the others.
+    char const* place = nullptr;
+    if (signal_number == SIGSEGV || signal_number == SIGBUS)
+        place = "address";
+    else if (signal_number == SIGFPE || signal_number == SIGILL)
+        place = "instruction";
+    else
+        return;
+    std::snprintf(detail, size, "\n%s at %s 0x%" PRIxPTR, fault_cause(signal_number, info.si_code), place,
+                  reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// Async-signal context: only write(2) and a preformatted record.
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     if (!crash_recorded.exchange(true) && crash_record_enabled()) {
         char line[256];
         std::string time = rfc3339_now_micros();
+        char detail[96];
+        describe_origin(detail, sizeof detail, signal_number, *info);
         // Mirrors the layout of format_record, so change both together. %s needs a terminated
         // string, which logfile_target is because it views a literal.
-        int n = std::snprintf(line, sizeof line, "%s ERROR %s: plantage : panicked at signal %d (%s)\n", time.c_str(),
-                              logfile_target.data(), signal_number, strsignal(signal_number));
+        int n = std::snprintf(line, sizeof line, "%s ERROR %s: plantage : panicked at signal %d (%s)%s\n", time.c_str(),
+                              logfile_target.data(), signal_number, strsignal(signal_number), detail);
         if (n > 0) {
             // snprintf returns the length it wanted: for 300 characters the buffer holds 255 and
             // the terminator, so 255 are written.
@@ -89,9 +137,10 @@
     kept_terminate_handler = std::set_terminate(on_terminate);
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // SA_SIGINFO makes the system pass the origin of the signal to the handler.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(signal_number, &action, nullptr);
     }
 }
